In the production table, a radio that is backed up, written and verified fills its progress bar once per step. A full bar can therefore mean only that the backup is over, and an operator may take the radio off before it has been written. Make the bar cover the whole job: each planned step gets an equal share, and the bar moves on from one share to the next. It should be full when the job has completed, even if the radio then differs from the master. A job that stops early should leave the bar where it stopped. Jobs with a single step should move as they do now.

`Progress` copies the `position` and `max` it receives straight into the row. Those two numbers describe the current step, not the job. `JobPlan` allows a write to be preceded by a backup and followed by a verify, so one radio can go through three steps, and the row then shows three separate bars, one after the other, in the same cell.

This matters because the bar is what an operator looks at when several ports run side by side. At the end of the backup the bar is full, although nothing has been written yet. The present condition `max > 0 && position > 0` makes this last longer: a report with position 0 is ignored, so the full bar stays in place while the step column already names the next step, until that step reports its first real position. The step text is correct, but the bar beside it says the opposite.

The cause is that nothing relates a step to the plan it belongs to. The information is available, though. `Progress` receives the job, and `job.Plan()` says whether it is a read or a write, whether there is a backup and whether it verifies. The order of the steps is also defined already, by `link::FirstStep` and `link::NextStep`, so I walk those two functions instead of writing the order down a second time. A read job is a single step of its own, which I handle before that walk.

From the list of steps I need the number of steps before the current one and the total number. The bar is then `before * max + position` out of `count * max`. Using the current step's own `max` as the unit means that two steps may report different maxima without any conversion: the fraction is always the completed steps plus the current step's fraction, divided by the number of steps. It stays in integers, and `PortRow` keeps its two `int` fields, so the table that draws the row needs no change.

Take a plan with backup and verify, and suppose the write reports 10 of 29. At present the row gets position 10 and max 29, about a third of the bar, after having been full at the end of the backup. With the new computation it gets 1 * 29 + 10 = 39 out of 3 * 29 = 87, a little under half, which is a fair picture of a job in the middle of its second step. The backup's last report, say 31 of 31, gives a full bar today and 31 of 93 afterwards. The verify's 31 of 31 gives 93 of 93.

I considered weighting the steps by their number of frames or by their expected time. Frame counts would have to be known before a step starts, while the listener learns a step's `max` only when that step reports. Time depends on the radio and the line. Equal shares are predictable and need nothing beyond the plan. The speed of the bar may change a little at a step boundary, which I accept.

Another possibility is to keep one bar per step and clear it when the step changes. That would remove the misleading full bar at the start of a step, but the bar would still fill up at the end of the backup, and the operator would still have to read the step column to know whether the radio is finished. A bar for the whole job answers that question directly.

The condition that ignores position 0 has to stay, and it fits the new scheme better than the old one. If a step empties its bar after it ends, accepting that report would pull the row back to the beginning of the step's share. When the report is ignored, the bar rests where the step left it, which is also where the next step's share begins, provided that the step's last real report reached its `max`. That is probably the case, but it has to be checked against the transfers. If it is not, the bar makes a small jump forward at the next step's first report.

The end of the job needs a rule of its own. `Done` sets the state, step, area, result and time but leaves the bar alone, so a full bar depends on the last step having reported its maximum. I fill the bar whenever `outcome.Done()` is true. I use the outcome and not `good`, because a radio that was read completely but differs from the master has still gone through its whole job; the state and the result tell the operator about the difference. A failed or interrupted job keeps its bar where it stopped, which now also shows how far the whole job got.

Two defensive details belong to the computation. If a step is reported that the plan does not contain, its place cannot be known, so the bar falls back to the step's own numbers, as today. And `position` is limited to `max`, so that a step cannot run into the share of the next one. If no positive progress ever arrived, `row.max` is 0 and filling the bar at the end gives 0 of 0, the same empty bar that `Started` sets.

Position and maximum now always have to change together, so I treat them as one small value and set them through one helper. `Started` sets the empty bar, and so does `Waiting` when it waits for a new radio. While it waits for the radio to be taken off, the finished bar stays as before, and now that bar is full for a job that completed. No declaration changes, and the listener interface stays the same for the production run that calls it.

A test should pin down a plain write and a plain read, where 10 of 29 must still give 10 of 29, and a job with backup and verify, where the same report during the write gives 39 of 87. It should also send a position of 0 between two steps and check that the bar does not move. Finally, a completed check that differs from the master should end as Failed with position equal to max, and a job that fails during its write should keep the position it had reached.

@@ -5,8 +5,15 @@
  * When a master image is set, a job that ended well is also judged by comparing its read-back
  * blocks with the master, and a difference turns the row to Failed. Optional callbacks are told
  * when a job ends and when the run ends.
+ *
+ * The bar covers the whole job, not one step: each step of the job's plan has an equal share of it.
+ * It is full once the job is done, and a job that ended early leaves it where it stopped.
  */
 #include "windows/link/production_board.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "link/job_rules.h"
 #include "widgets/translate.h"
@@ -14,6 +21,43 @@
 
 namespace lm {
 namespace {
+
+// How far a row's bar is filled: position out of max, 0 out of 0 for an empty bar.
+struct BarFill {
+    int position = 0;
+    int max = 0;
+};
+
+void SetBar(PortRow& row, const BarFill& fill) {
+    row.position = fill.position;
+    row.max = fill.max;
+}
+
+// The steps a job with this plan goes through, in order.
+std::vector<link::JobStep> StepsOf(const JobPlan& plan) {
+    // A read is a job of one step. The order of a write's steps comes from the job rules.
+    if (plan.kind == JobPlan::Kind::Read) return {link::JobStep::Read};
+    std::vector<link::JobStep> steps;
+    std::optional<link::JobStep> step = link::FirstStep(plan.Backup());
+    while (step) {
+        steps.push_back(*step);
+        step = link::NextStep(*step, plan.verify);
+    }
+    return steps;
+}
+
+// The bar of the whole job when one of its steps stands at position out of max. The step's own max
+// is the unit, so steps with different maxima still get equal shares. For example, 10 of 29 in the
+// second of three steps becomes 39 of 87.
+BarFill BarOfJob(const JobPlan& plan, link::JobStep step, int position, int max) {
+    const std::vector<link::JobStep> steps = StepsOf(plan);
+    const auto at = std::find(steps.begin(), steps.end(), step);
+    // A step outside the plan has no share, so it is shown by itself.
+    if (at == steps.end()) return {position, max};
+    const int before = static_cast<int>(at - steps.begin());
+    const int count = static_cast<int>(steps.size());
+    return {before * max + std::min(position, max), count * max};
+}
 
 // A result on one line.
 std::string OneLine(std::string text) {
@@ -44,8 +88,7 @@
     const auto& plan = job.Plan();
     table_.Change(plan.port, [&](PortRow& row) {
         row.state = PortRow::State::Busy;
-        row.position = 0;
-        row.max = 0;
+        SetBar(row, {});
         row.step.clear();
         row.area.clear();
         // With no ID number for this radio, the ID column is left empty.
@@ -59,11 +102,9 @@
 void ProductionBoard::Progress(const RadioJob& job, link::JobStep step, int position, int max) {
     table_.Change(job.Plan().port, [&](PortRow& row) {
         row.step = StepText(step).toStdString();
-        // The bar emptied after a step's end is not shown.
-        if (max > 0 && position > 0) {
-            row.position = position;
-            row.max = max;
-        }
+        // The bar emptied after a step's end is not shown: the job's bar stays where that step left
+        // it until the next step moves it on.
+        if (max > 0 && position > 0) SetBar(row, BarOfJob(job.Plan(), step, position, max));
         row.area = job.Area();
     });
 }
@@ -92,6 +133,9 @@
         row.area = job.Area();
         row.result = result.toStdString();
         row.ms = job.ElapsedMs();
+        // A job that went through all its steps has a full bar, even when the radio differs from the
+        // master. A job that failed or was interrupted keeps the bar where it stopped.
+        if (outcome.Done()) SetBar(row, {row.max, row.max});
     });
     if (jobEnded_) jobEnded_();
 }
@@ -101,7 +145,7 @@
         row.step = (forRemoval ? texts_.takeOff : texts_.waiting).toStdString();
         // Waiting for a new radio empties the bar. While the board waits for the radio to be taken
         // off, the finished bar stays.
-        if (!forRemoval) row.position = row.max = 0;
+        if (!forRemoval) SetBar(row, {});
     });
 }
 
